The engine gives up an exchange when nothing has moved for 51 ticks, but the Qt socket never tells it that a request is still going out. A large batch on a slow line therefore looks dead while it is being uploaded. The engine should hear of the upload's progress at roughly the pace of the line, even if the system then holds less unsent data and a fast, distant link sends somewhat slower. A request the socket refuses should also raise the connection failure the port promises, instead of vanishing silently.

The constructor connects four signals: connected, readyRead, disconnected and errorOccurred. None of them says anything about outgoing data. The engine has an entry point for it, Motor::alEnviar, described as a sign that the exchange is moving, and sockets that cannot tell are allowed to skip it. QTcpSocket can tell, because it raises bytesWritten whenever the system takes another portion of its write buffer. So this adapter withholds information that it has and the engine is prepared to use.

The cost follows from the engine's limits. An exchange is given up after 51 ticks in which nothing moved, and a tick lasts 800 ms by default, which makes 40.8 seconds. During an upload no answer has arrived yet, so readyRead is silent as well. From the engine's side, a request that is steadily leaving cannot be told from a connection that hangs. The configuration says that a slow line that keeps moving is waited for, and today that cannot hold for the sending half.

Take a request of 200,000 bytes on a line that carries 4096 bytes a second. The upload needs about 49 seconds. With the present code the engine hears nothing after connected, so it gives the exchange up at about 41 seconds, before the request has fully left. With bytesWritten forwarded, the engine hears of movement throughout the upload. Its other limit, 51 ticks plus the time the bytes earn at 2048 a second, comes to about 138 seconds, so the exchange has room to finish.

Forwarding the signal is not sufficient alone. bytesWritten reports what the system has accepted, not what has crossed the line. If the system's send buffer is large, it can swallow the whole tail of a request at once, and then the engine is back in silence while that tail drains. I therefore limit the send buffer to 32 KiB. At the default minimum rate of 2048 bytes a second, that amount drains in 16 seconds, well inside 40.8 seconds. Some systems adjust the requested size, and Linux doubles it to cover its own bookkeeping, but even 64 KiB of data would drain in 32 seconds.

The limit has a price. On a fast link with a long round trip, no more than about one buffer can be under way per round trip, so 4 MiB at 100 ms takes roughly 13 seconds. That is acceptable for a background synchronizer, and far less than what a batch of that size is allowed. I prefer this to cutting the request into pieces inside enviar and feeding them one by one, since that needs a queue kept between events, and QTcpSocket already has one.

The option has to be set in alConectar. QTcpSocket ignores setSocketOption while it has no underlying socket, so setting it in the constructor would silently do nothing, and each new connection starts with the system's default again. It also has to come before motor_->alConectar(), because the engine keeps the request waiting for the connection and probably sends it from that very call. Setting it after that call would let the first portion be measured against the wrong buffer.

For the signal itself I use a lambda in the constructor, with this as the context object, so the connection has the same lifetime as the other four. It needs only one condition, and the class interface can stay as it is. The byte count is not passed on, because alEnviar takes no argument. QTcpSocket writes from the event loop, so the engine is not called back from inside its own call to enviar.

The port also requires that cerrar reports nothing. abort discards the bytes still buffered, so it probably never raises bytesWritten, but the lambda checks cerrandoPropio_ anyway. The rule then holds for progress just as it does for a close or a failure, and does not depend on how abort works inside. The comment above cerrar speaks only of a close and a failure, so it has to mention progress too.

enviar has a related gap: it ignores what write returns. On a closed socket, write returns -1 and raises no signal, so a 300-byte request is dropped and the caller learns nothing. The port says that the socket raises a comun::Fallo when it really fails and that the engine reports it. I compare the accepted count with the size and throw a Conexion failure when they differ. For that closed socket the text is "Socket did not accept the request (state 0)", since 0 is the number for closed. An empty request on a connected socket still passes, because 0 equals 0.

I throw here rather than call alFallar, because alFallar would enter the engine again in the middle of its own send. It still has to be checked that the engine traps the failure when it sends from its alConectar, since an exception must not escape into Qt's event loop. In that situation the socket has just connected, so a refusal is very unlikely.

A test should use a local server that accepts a connection and delays reading a request of several megabytes. It should pin down that alEnviar reaches the engine more than once while the server reads slowly, and that the bytes arrive intact, embedded zeros included. A second test should call enviar on a socket that was never connected and expect a comun::Fallo of kind Conexion. A third should call cerrar in the middle of an upload and check that the engine hears nothing from it.

@@ -1,24 +1,47 @@
 /*
- * Adapts a QTcpSocket to the engine's socket port: the constructor wires the socket's four signals
- * to private handlers, which run from the event loop and pass connection, arrived data, close and
- * failure on to the engine given through motor(), or drop them while none is set. Two flags decide
- * what is reported: cerrandoPropio_ silences the signals that cerrar's own abort raises, and
- * conectado_ makes a disconnection count as the peer closing only after this attempt's connected
- * signal.
+ * Adapts a QTcpSocket to the engine's socket port: the constructor wires five of the socket's
+ * signals to handlers, which run from the event loop and pass connection, sending progress, arrived
+ * data, close and failure on to the engine given through motor(), or drop them while none is set.
+ * Two flags decide what is reported: cerrandoPropio_ silences the signals that cerrar's own abort
+ * raises, and conectado_ makes a disconnection count as the peer closing only after this attempt's
+ * connected signal.
+ *
+ * The system's send buffer is kept small, so that progress is reported at about the pace of the
+ * line. A request the socket refuses is raised to the caller of enviar as a comun::Fallo.
  */
 #include "interfaz/SocketQt.h"
 
+#include <QVariant>
+
+#include "comun/Fallo.h"
+
 namespace interfaz {
+
+namespace {
+
+// The send buffer asked of the system for each connection, in bytes. Progress is reported when the
+// system takes more of a request, not when the line has carried it, so whatever this buffer holds
+// drains in silence. The engine gives an exchange up after 51 ticks without movement, 40.8 seconds
+// with the default tick; at its default minimum rate of 2048 bytes a second this much drains in 16.
+constexpr int kBufferEnvio = 32 * 1024;
+
+}  // namespace
 
 SocketQt::SocketQt(QObject* padre) : QObject(padre) {
     connect(&socket_, &QTcpSocket::connected, this, &SocketQt::alConectar);
     connect(&socket_, &QTcpSocket::readyRead, this, &SocketQt::alLeer);
     connect(&socket_, &QTcpSocket::disconnected, this, &SocketQt::alDesconectar);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &SocketQt::alError);
+    // Each portion of a request that the system takes is a sign that the exchange is moving. The
+    // engine needs only the sign, not the number of bytes.
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this](qint64) {
+        if (motor_ && !cerrandoPropio_) motor_->alEnviar();
+    });
 }
 
-// Signals that abort raises while the flag is set are ignored by alDesconectar and alError, so
-// closing our own side reaches the engine as neither a close nor a failure.
+// Signals that abort raises while the flag is set are ignored by alDesconectar, alError and the
+// bytesWritten handler, so closing our own side reaches the engine as neither a close, nor a
+// failure, nor progress. Bytes still waiting to be sent are discarded.
 void SocketQt::cerrar() {
     cerrandoPropio_ = true;
     socket_.abort();
@@ -35,8 +58,15 @@
 
 void SocketQt::enviar(const std::string& bytes) {
     // The size is passed explicitly, so bytes with embedded zeros go through; QTcpSocket buffers
-    // them and writes them from the event loop.
-    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // them and writes them from the event loop, raising bytesWritten as the system takes them.
+    const auto total = static_cast<qint64>(bytes.size());
+    const qint64 aceptados = socket_.write(bytes.data(), total);
+    if (aceptados == total) return;
+    // A closed socket refuses the bytes without raising any signal, so the refusal has to be
+    // reported from here.
+    throw comun::Fallo(
+        comun::TipoFallo::Conexion,
+        "Socket did not accept the request (state " + std::to_string(estado()) + ")");
 }
 
 int SocketQt::estado() const {
@@ -82,6 +112,9 @@
 
 void SocketQt::alConectar() {
     conectado_ = true;
+    // The option takes effect only on a socket that exists, and each connection has a new one. It
+    // is set before the engine is told, which may send its request at once.
+    socket_.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kBufferEnvio);
     if (motor_) motor_->alConectar();
 }
 
